SameTree reports two elements as different when they hold the same text divided differently over neighbouring text nodes, for example "foo" and "bar" against a single "foobar". Such neighbours are written as one continuous text, so two documents that write the same can still compare as unequal. Neighbouring text nodes should count as one text, wherever the divisions fall on either side. CDATA sections and comments should still be compared node by node, and an element with an empty text node should still differ from one with no children. Text that really differs must still give false.

SameTree walks the two trees in step and asks SameNode about each pair of nodes. For a text node, SameNode falls into the case that text shares with CDATA sections and comments, and that case compares the content of exactly one node on each side. The walk then goes to the next sibling on both sides, and if only one side has a sibling it returns false. The comparison therefore depends on how a text is divided into nodes as well as on what it says.

That division carries no meaning once the tree is written. Two text nodes in a row are serialized one directly after the other, with nothing between them, so "foo" followed by "bar" gives the same output as "foobar". libxml2 usually merges text as it is appended, but unlinking an element that stood between two texts leaves two text nodes side by side. A document edited that way and a freshly parsed copy of its output then have different node lists for the same content.

Take an element whose children are the text nodes "foo" and "bar", and compare it with an element that has the single text node "foobar". Under the present lines the first pair is "foo" against "foobar", SameText returns false, and the walk ends there. Under the new lines both sides are read as the bytes of "foobar", the walk steps to the last text node of each run, finds no sibling on either side, climbs to the parent, reaches top and returns true.

A second example shows that real differences survive. Compare "foo", "bar" and an element b with "foo", the element b and "bar". Today the two "foo" nodes match, and the next pair is a text node against an element, which fails on the type. With runs, the first pair already fails, because "foobar" is compared with "foo". The result is false in both versions, as it should be, since the element stands at a different point in the text.

The simplest alternative is to merge the neighbouring nodes before the comparison, which libxml2 could do. I reject it because a comparison should not change the trees it looks at: merging frees nodes, and other code may hold pointers to them. Building a joined copy of each run is safe, but it allocates memory for every divided text only to throw it away. Reading both runs byte by byte in place needs neither, and it can stop at the first difference.

The reading goes into a small class, RunReader, which remembers the current node and the position in its content. When the content is used up it moves to the next sibling if that is a text node, and otherwise it returns 0. An xmlChar string is terminated by 0, so 0 cannot occur inside the content and is a safe end mark. Because the comparison works on bytes, it does not matter if a division falls between two bytes of one UTF-8 character.

Text that sits in a single node on both sides is surely the usual case, so SameRun checks for it first and calls SameText exactly as the present case does. Only when at least one side has a divided text does the byte loop run. RunEnd serves both needs: it tells whether a run has more than one node, and it gives the walk the node from which to continue.

The walk has to change together with SameNode. If SameNode alone compared whole runs, the sibling step would go from "foo" to "bar" on one side and find no sibling on the other, and the result would still be false. So both pointers move to the end of their run before next is looked at. RunEnd returns any node that is not text unchanged, which makes the call harmless after the walk has climbed to a parent element. It also means that SameNode always receives the first node of a run, because the walk arrives either from children or from the next of a run's end.

The test against top stays ahead of this new step. It has to, since siblings of the compared elements must not influence the result. The comment there says that b has made the same moves as a, and this is no longer literally true, because b may pass over more or fewer text nodes. What still holds is that both climb and descend together, so b is at its own starting element whenever a is at top. I reword the comment to say that.

Empty text nodes need a clear rule. Inside a run they contribute nothing, so "foo" followed by an empty node equals "foo". An element whose only child is an empty text node still differs from an element with no children, because the check on children in SameTree returns false when just one side has any. CDATA sections end a run and are still compared one by one, since their markup is written out. The store's equality check passes the root elements of two documents to SameTree, so it takes over the new result; whether anything relies on divided text counting as a difference still has to be checked.

Tests should pin down "foo", "bar" against "foobar" in both argument orders, and "fo", "obar" against "foo", "bar", where both sides are divided. An element after a divided text should be included, to show that the walk continues at the right sibling, with one case where that element matches and one where it does not. False should remain the answer for "foo", "bar" against "foobaz", for text "foo" followed by CDATA "bar" against text "foobar", and for an empty text node against no children.

@@ -3,6 +3,9 @@
  * together to a child, a sibling or back to a parent, and SameNode judges each pair without its
  * children. A difference in shape or content ends the walk with false; coming back to top means
  * that the trees are equal.
+ *
+ * Neighbouring text nodes are written as one text, so the walk takes such a run as a single node:
+ * where a text is divided makes no difference. CDATA sections and comments are never joined.
  */
 #include "XmlTreeEquality.h"
 
@@ -22,6 +25,45 @@
   return SameText(a->prefix, b->prefix) && SameText(a->href, b->href);
 }
 
+// The last node of the run of text nodes that node is in; any other kind of node is its own end.
+xmlNodePtr RunEnd(xmlNodePtr node) {
+  if (node->type != XML_TEXT_NODE) return node;
+  while (node->next != nullptr && node->next->type == XML_TEXT_NODE) node = node->next;
+  return node;
+}
+
+// Reads the bytes of a run of text nodes as if they all stood in one node.
+class RunReader {
+ public:
+  explicit RunReader(xmlNodePtr first) : m_node(first), m_pos(first->content) {}
+
+  // The next byte, or 0 at the end of the run. Empty nodes are passed over.
+  xmlChar Next() {
+    while (m_pos == nullptr || *m_pos == 0) {
+      if (m_node->next == nullptr || m_node->next->type != XML_TEXT_NODE) return 0;
+      m_node = m_node->next;
+      m_pos = m_node->content;
+    }
+    return *m_pos++;
+  }
+
+ private:
+  xmlNodePtr m_node;
+  const xmlChar* m_pos;
+};
+
+// Whether the runs that start at a and b hold the same text, however each of them is divided.
+bool SameRun(xmlNodePtr a, xmlNodePtr b) {
+  // Mostly there is one node on both sides, and no need to go byte by byte.
+  if (RunEnd(a) == a && RunEnd(b) == b) return SameText(a->content, b->content);
+  RunReader x(a), y(b);
+  for (;;) {
+    const xmlChar c = x.Next();
+    if (c != y.Next()) return false;
+    if (c == 0) return true;
+  }
+}
+
 // An attribute's value is the text of its children.
 bool SameValue(xmlAttrPtr a, xmlAttrPtr b) {
   xmlNodePtr x = a->children, y = b->children;
@@ -38,7 +80,8 @@
   return same;
 }
 
-// The node itself, without its children.
+// The node itself, without its children. A text node has to be the first of its run and stands for
+// the whole run.
 bool SameNode(xmlNodePtr a, xmlNodePtr b) {
   if (a->type != b->type) return false;
   switch (a->type) {
@@ -56,6 +99,7 @@
       return p == nullptr && q == nullptr;
     }
     case XML_TEXT_NODE:
+      return SameRun(a, b);
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
       return SameText(a->content, b->content);
@@ -72,6 +116,7 @@
   if (a == nullptr || b == nullptr || a->type != XML_ELEMENT_NODE) return false;
   xmlNodePtr const top = a;
   for (;;) {
+    // A text node met here is the first of its run: the walk comes from children or from a run's end.
     if (!SameNode(a, b)) return false;
     if (a->type == XML_ELEMENT_NODE && (a->children != nullptr || b->children != nullptr)) {
       if (a->children == nullptr || b->children == nullptr) return false;
@@ -81,8 +126,12 @@
     }
     for (;;) {
       // This test comes before next is looked at, so siblings of the two compared elements play no
-      // part. b needs no test of its own, since it has made the same moves.
+      // part. b needs no test of its own: it may have passed a different number of text nodes, but
+      // it has gone down and up together with a.
       if (a == top) return true;
+      // SameNode has compared whole runs of text, so go on behind them.
+      a = RunEnd(a);
+      b = RunEnd(b);
       if (a->next != nullptr || b->next != nullptr) {
         if (a->next == nullptr || b->next == nullptr) return false;
         a = a->next;
